The fuzz target for the debug adapter is harder to read than it should be. The rule for a valid event or response is one nested conditional expression that reads the success field twice. The target's name is spelled out at each use, and the fuzzer's entry point reads the adapter's output back inline, between running the session and judging it. Please simplify this so that the message rule reads as a sequence of plain conditions and the entry point shows the session's steps. Checks, their order, failure texts and the inputs accepted must stay exactly as they are.

The part of this target that matters most is the rule in check_frames for what the adapter may write, and that is the part hardest to read. The variable ok is computed by a conditional expression nested inside another, with a chain of && in the middle branch and an || inside that chain. To see that an unknown type is rejected, I have to follow the layout down to the lone false at the end.

The response branch also looks at success in two ways: first through m.value("success", json()) to test that it is a boolean, then through m["success"] to compare it with true. The second access is safe only because the first one comes earlier in the same && chain. Nothing is wrong with the result, but whoever adds a condition has to notice that dependency and preserve it.

I want the rule in a function of its own that takes one message and returns early. It reads type, answers for an event at once, rejects whatever is not a response, and then tests request_seq, command and success in the order used today. Keeping success in a const local removes the second lookup, and the final condition says plainly that a response either succeeded or has a string message. Splitting the rule into separate event and response predicates is possible, but the event half would be a single expression, so one function is enough.

Two messages show that the outcome does not move. For {"seq":1,"type":"response","request_seq":1,"command":"launch","success":false} the present expression passes the first three tests, finds that success is not true, finds no message string, and sets ok to false. The target then aborts with "a frame that is neither an event nor a response". The new function reaches its last return with success false and no message, returns false, and the same text is printed. For {"seq":1,"type":"event","event":"initialized"} both forms yield true, and the frame is accepted.

One detail deserves care: type is read with m.value("type", ""), which converts the field to a string. If the field is present but holds a number, the JSON library throws instead of using the default. I could read it as a json value and compare that, but then such a frame would end in a different failure from today's. The work is meant to be a simplification, so I keep that conversion exactly as it is. A frame with no type at all still gives an empty string and is rejected.

The literal "fuzz_dap" appears five times: in the call to for_each_frame, in three calls to qv::fuzz::fail, and as the name given to memfd_create. A single constant covers all five. A small local fail that supplies the constant leaves each call with only the reason and the output, which are the parts that differ. It has to be marked [[noreturn]] like the shared function it forwards to, so that the compiler knows as much about the calls as before. I leave the shared helper in frames.h alone, because it takes the target name precisely so that several targets can use it.

In LLVMFuzzerTestOneInput, the rewind, the buffer, the read loop and the close of out sit between running the session and testing its status. They form one step with one result, so I move them into a helper that takes the descriptor and returns the text. It still aborts when lseek does not return 0, still stops at the first read that returns 0 or less, and closes the descriptor itself. Its comment must state that last point, since the caller no longer has a close(out) of its own. The text still has to be collected before status is tested, because the failure report prints it.

I considered treating the input pipe the same way, but I prefer to leave it. A failed pipe call skips the input, while a short write aborts, so a helper would need a way to report the first case to its caller. That adds about as much as it takes away. Reading back the output has no such split, because its only checked failure is an abort.

No new fuzz input is needed, since the accepted and rejected messages are the same. What I would check is that the target still builds without warnings and still runs over its existing corpus, if one is kept. In review, the comparison that counts is the order of the conditions: seq is tested before the message's shape, and the session's status is tested before any frame is examined.

@@ -35,19 +35,40 @@
 
 using qv::lsp::json;
 
+constexpr const char* kTarget = "fuzz_dap";
+
+[[noreturn]] void fail(const char* what, const std::string& out) { qv::fuzz::fail(kTarget, what, out); }
+
+// Whether `m` is an event with its name, or a response that names its command
+// and says whether it succeeded, with a message when it did not.
+bool well_formed(const json& m) {
+  std::string type = m.value("type", "");
+  if (type == "event") return m.value("event", json()).is_string();
+  if (type != "response") return false;
+  if (!m.value("request_seq", json()).is_number_integer()) return false;
+  if (!m.value("command", json()).is_string()) return false;
+  const json success = m.value("success", json());
+  if (!success.is_boolean()) return false;
+  return success == true || m.value("message", json()).is_string();
+}
+
 void check_frames(const std::string& out) {
   int64_t seq = 1;
-  qv::fuzz::for_each_frame("fuzz_dap", out, [&](const json& m) {
-    if (m.value("seq", json()) != seq++) qv::fuzz::fail("fuzz_dap", "a message out of sequence", out);
-    std::string type = m.value("type", "");
-    bool ok = type == "event" ? m.value("event", json()).is_string()
-              : type == "response"
-                  ? m.value("request_seq", json()).is_number_integer() && m.value("command", json()).is_string() &&
-                        m.value("success", json()).is_boolean() &&
-                        (m["success"] == true || m.value("message", json()).is_string())
-                  : false;
-    if (!ok) qv::fuzz::fail("fuzz_dap", "a frame that is neither an event nor a response", out);
+  qv::fuzz::for_each_frame(kTarget, out, [&](const json& m) {
+    if (m.value("seq", json()) != seq++) fail("a message out of sequence", out);
+    if (!well_formed(m)) fail("a frame that is neither an event nor a response", out);
   });
+}
+
+// What has been written to the file `fd`, from its start; closes `fd`.
+std::string take_output(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  std::string text;
+  char block[65536];
+  ssize_t got;
+  while ((got = ::read(fd, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(got));
+  ::close(fd);
+  return text;
 }
 
 }  // namespace
@@ -59,17 +80,12 @@
   if (::write(in[1], data, size) != static_cast<ssize_t>(size)) std::abort();
   ::close(in[1]);
   // The adapter writes to a descriptor: one in memory, read back at the end.
-  int out = ::memfd_create("fuzz_dap", MFD_CLOEXEC);
+  int out = ::memfd_create(kTarget, MFD_CLOEXEC);
   if (out < 0) std::abort();
   int status = qv::debug::serve_dap(in[0], out, false);
   ::close(in[0]);
-  std::string text;
-  char block[65536];
-  ssize_t got;
-  if (::lseek(out, 0, SEEK_SET) != 0) std::abort();
-  while ((got = ::read(out, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(got));
-  ::close(out);
-  if (status != 0) qv::fuzz::fail("fuzz_dap", "the session failed", text);
+  std::string text = take_output(out);
+  if (status != 0) fail("the session failed", text);
   check_frames(text);
   return 0;
 }
